A dice draw takes the player's payment even when the drawn reward id has no reward row. The player then pays and gets a result, but no reward is granted. Such a draw should cost nothing, leave the pool unturned and stay unanswered. Other draws keep working as now.

The draw branch calls pay(price) first, then reads pool[0], turns the pool and queues NET_SIS_lottery_result. Only after that does it look up the reward, and the guard around win silently skips the grant when reward(drawn) returns null. By then the price is taken and the result already names the reward, so the null case is detected too late to refuse the draw. The ids in the comment's example pool, {1, 2, 3, 4, 11, 12}, probably all have rows, so this is a latent fault that would appear once a pool and the reward rows disagree.

The lookup depends only on the first place of the pool, so it can run before the payment. I treat a missing row like a refused payment: handle returns true, because the request was still a lottery's, and nothing else happens. Refunding is not an option, because the Payment callback only takes a price. Skipping ahead to the next known id would hide the mismatch and break the rule that a draw wins the first place. With answers off, the branch must still return before pay is called, so that check stays first.

Take a dice pool {7, 1, 2, 3, 4, 11} where 7 has no row, and a price of 50 that the player holds. At present pay(50) succeeds, the pool becomes {1, 2, 3, 4, 11, 7}, the result names 7, and win is never called. With the new order, reward(7) is null, so pay is not called, the pool keeps its order and answered gains nothing. Further draws go unanswered while 7 stays first, which makes the bad id noticeable. For {1, 2, 3, 4, 11, 12} the draw still pays once, wins 1 and leaves {2, 3, 4, 11, 12, 1}.

LoopbackLottery has no setter for its pools, so a test cannot easily place an unknown id there. Tests can still pin down what the reordering might break: a paid draw calls pay and win once each, the grant's messages follow the result, and a refused payment leaves the pool and answered untouched.

@@ -48,13 +48,17 @@
 bool LoopbackLottery::handle(uint32_t id, const Bytes& request, int32_t price, const Payment& pay,
                              const Win& win, std::vector<Bytes>& answered) {
     if (id == messageId("NET_SIC_normal_diamond_lottery")) {
-        // The order matters: with answers off, pay is not called, so nothing is taken and the pool
-        // does not turn. True still tells the caller that the request was a lottery's.
-        if (!m_answered || !pay(price)) return true;
+        // With answers off, pay is not called, so nothing is taken and the pool does not turn.
+        // True still tells the caller that the request was a lottery's.
+        if (!m_answered) return true;
         Pool& pool = m_pools[kDiceKind];
         // Read before the turn, which moves it to the end: {1, 2, 3, 4, 11, 12} draws 1 and
         // becomes {2, 3, 4, 11, 12, 1}, the order the result carries.
         const uint32_t drawn = pool[0];
+        // The order matters: the reward is looked up before pay is called, so a draw that could
+        // grant nothing takes nothing. Like a draw not paid, it is not answered.
+        const Reward* won = reward(drawn);
+        if (!won || !pay(price)) return true;
         std::rotate(pool.begin(), pool.begin() + 1, pool.end());
         NetWriter result("NET_SIS_lottery_result", kAnswerBytes);
         result.u8At(8, m_diceResultKind);
@@ -62,7 +66,7 @@
         result.u32At(33, drawn);
         answered.push_back(result.bytes());
         // Called after the result is queued, so the grant's messages follow it.
-        if (const Reward* won = reward(drawn)) win(*won, answered);
+        win(*won, answered);
         return true;
     }
     if (id != messageId("NET_SIC_refresh_lottery_id")) return false;
